ElementHit::At should name the element that the scene's own hit test would name, but sometimes it does not. Items that are rotated or scaled through their own properties, carry a transformation list, ignore the view's scale or are faded almost to nothing are judged as if only their position mattered. A faded top item is not noticed either. A diagram root that is itself the top item is never found on its bare area, and elements reaching beyond a top item that does not clip are missed. In these cases the answer should match the scene's, while ordinary diagrams keep the quick walk.

ElementHit::At avoids asking the scene for every item under the pointer. It walks down from the root's top item, adds up positions and tests each item's bounds and shape. That is valid only while an item's place in the scene is the sum of the positions above it. The flag `plain` in `Walk` records whether this holds, and when it does not, At discards the walk and calls AskScene. The design is sound, but the test that clears `plain` is too narrow.

The present test looks at `transform().isIdentity()`, at an opacity of exactly 0 and at ItemStacksBehindParent. In Qt, `transform()` returns only the matrix given with setTransform. Rotation, scale and the list of QGraphicsTransform objects are kept in separate properties, so an item with `setRotation(90)` still reports an identity matrix. An item with ItemIgnoresTransformations also passes, although its size on the screen no longer follows the view's scale.

Take an item of 40 by 10 at the scene origin, rotated by 90 degrees about its own origin, in a view at scale 1 whose viewport origin is the scene origin. On the screen it covers x from -10 to 0 and y from 0 to 40. For the viewport point (20, 5), the present walk tests the area (20, 5, 1, 1) against the unrotated bounds and reports a hit where nothing is drawn. With the new test, `rotation() != 0` clears `plain`, and AskScene gives the scene's answer, which does not include that item.

The flag case needs a scaled view, which At lets through because it rejects only transforms beyond TxScale. At scale 2, a 20 pixel wide item at x = 100 that ignores transformations covers viewport pixels 200 to 220. Pixel 230 maps to scene x = 115, which lies inside 100 to 120, so the present walk reports a hit. The new test sees the flag and leaves the decision to the scene.

Opacity needs more care. Qt combines an item's opacity with that of its parents and leaves the item out of a hit test once the product is nearly zero, not only when it is exactly zero. I therefore compare `effectiveOpacity()` with a small limit, but only for an item whose own opacity is not 1. Otherwise the item is no more faded than its parent, which the walk has already accepted, so ordinary items do not pay for the climb through their parents. I set the limit at 0.01, above Qt's own, which I take to be about 0.001. An item between the two then costs a scene query but still gets the right answer.

The second weakness is that the top item is handled apart from the rest. At checks its visibility and matrix but not its opacity, so a completely transparent top item still yields elements. Topmost also tests only children and never returns the item it was called with, despite its comment saying "itself last". The call passes `false` for `owned`, so when the root is its own top item, a press on its bare area finds nothing, and a direct child that is not an element, such as a width handle, does not count either.

Adding these checks to At would be possible, but it would leave two lists of conditions that can drift apart again. I prefer to let Topmost judge the item it is given: visibility, plainness, hit, children and then the item itself. The top item then follows the same rules as every other item, and being an element counts for the item and for everything it holds. The recursion passes the parent's origin and adds the item's own position, so the first call starts from QPointF().

One consequence concerns the top item's bounds. Today At gives up as soon as the top item is not hit. Topmost gives up only if that item clips its children or has none, which is the rule it already applies further down. For a clipping host panel the result is the same. For a top item that does not clip, elements reaching beyond it are now found, as the scene finds them. I keep the explicit AskScene call for a hidden top item, because a scene can probably hold more than one diagram root, and the scene may still find an element of another one.

Speed matters because a long block has many children. Per item, the new test adds a few property reads before the bounds check. Hidden items are still skipped first. A non-plain item clears the flag even when it lies far from the pointer, as it does today. That is deliberate, since its real extent is exactly what the walk cannot compute.

Tests should compare At with the owner of the first element-owned item in `view->items()` at the same point, for a rotated item, a scaled item and an item that ignores transformations in a view at scale 2. Further cases are a top item with opacity 0, a root added to the scene without an owner and pressed on its bare area, and a child reaching beyond a top item that does not clip. A plain diagram with a width handle should keep its answers, including the value stored through `onHandle`.

@@ -1,6 +1,7 @@
 #include "documents/elementhit.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsTransform>
 #include <QGraphicsView>
 #include <QPainterPath>
 
@@ -10,6 +11,23 @@
 namespace kp {
 
 namespace {
+
+/// The scene leaves out items whose opacity, combined with that of the items above them, is next
+/// to nothing. From this opacity on an item surely counts; below it the scene is asked.
+constexpr qreal kSurelySeen = 0.01;
+
+/// Whether `item` is placed in its parent by its position alone and counts as any opaque item
+/// does, so that the walk judges it as the scene would. The items above it are plain already.
+bool IsPlain(const QGraphicsItem* item) {
+    // Qt keeps rotation, scale and the transformation list beside the matrix, not in it.
+    if (!item->transform().isIdentity() || item->rotation() != 0 || item->scale() != 1 ||
+        !item->transformations().isEmpty())
+        return false;
+    if (item->flags() & (QGraphicsItem::ItemIgnoresTransformations |
+                         QGraphicsItem::ItemStacksBehindParent))
+        return false;
+    return item->opacity() == 1 || item->effectiveOpacity() >= kSurelySeen;
+}
 
 /// A zero-wide or zero-high rectangle made just wide enough to meet others, as Qt's hit test
 /// makes it.
@@ -31,34 +49,31 @@
 
 struct Walk {
     QRectF area;
-    bool plain = true;  ///< every item met is placed by its position alone
+    bool plain = true;  ///< every item met is plain (see IsPlain)
 
-    /// The topmost item in `item`'s subtree (itself last) that meets the area and is owned by
-    /// an element (`owned` for `item` itself), in the order the scene lists them.
-    QGraphicsItem* Topmost(QGraphicsItem* item, QPointF origin, bool owned) {
+    /// The topmost item in `item`'s subtree (itself last) that meets the area and is an element
+    /// or owned by one (`owned`: an element owns `item`), in the order the scene lists them.
+    /// `parentOrigin` is where the client area of the item that holds `item` lies in the scene.
+    QGraphicsItem* Topmost(QGraphicsItem* item, QPointF parentOrigin, bool owned) {
+        if (!item->isVisible()) return nullptr;
+        if (!IsPlain(item)) {
+            plain = false;
+            return nullptr;
+        }
+        const QPointF origin = parentOrigin + item->pos();
+        const bool hit = Meets(item, origin, area);
+        // An item that clips its children shows none of them where it is not hit.
+        if (!hit && (item->flags() & QGraphicsItem::ItemClipsChildrenToShape)) return nullptr;
         const QList<QGraphicsItem*> children = item->childItems();  // bottom to top
-        for (qsizetype i = children.size() - 1; i >= 0 && plain; --i) {
-            QGraphicsItem* c = children[i];
-            if (!c->isVisible()) continue;
-            if (!c->transform().isIdentity() || c->opacity() == 0 ||
-                (c->flags() & QGraphicsItem::ItemStacksBehindParent)) {
-                plain = false;
-                return nullptr;
-            }
-            const QPointF at = origin + c->pos();
-            const bool hit = Meets(c, at, area);
-            // An item that clips its children shows none of them where it is not hit.
-            if (!hit && (c->flags() & QGraphicsItem::ItemClipsChildrenToShape)) continue;
-            const bool isElement = dynamic_cast<OT_STGROBJ*>(c) != nullptr;
-            if (!hit && c->childItems().isEmpty()) continue;
-            if (QGraphicsItem* found = Topmost(c, at, owned || isElement)) return found;
-            if (hit && (owned || isElement)) return c;
-        }
-        return nullptr;
+        if (!hit && children.isEmpty()) return nullptr;
+        const bool counts = owned || dynamic_cast<OT_STGROBJ*>(item) != nullptr;
+        for (qsizetype i = children.size() - 1; i >= 0 && plain; --i)
+            if (QGraphicsItem* found = Topmost(children[i], origin, counts)) return found;
+        return plain && hit && counts ? item : nullptr;
     }
 };
 
-/// The element the scene's own hit test finds (the fallback for transformed items).
+/// The element the scene's own hit test finds (the fallback where an item is not plain).
 OT_STGROBJ* AskScene(QGraphicsView* view, QPoint viewportPos, bool* onHandle) {
     const QList<QGraphicsItem*> hit = view->items(viewportPos);
     for (QGraphicsItem* item : hit) {
@@ -76,16 +91,15 @@
     OT_STGRBASE* root = scene ? DiagramRootIn(scene) : nullptr;
     if (!root || view->transform().type() > QTransform::TxScale)
         return AskScene(view, viewportPos, onHandle);
-    // Only items owned by elements count, and every element lies in the root's top item (the
-    // host panel), which clips them: the scene's other top items change nothing.
+    // Only elements and the items they own count, and every element lies under the root's top
+    // item (the host panel, or the root itself where nothing holds it): the scene's other top
+    // items change nothing.
     QGraphicsItem* top = root->topLevelItem();
     Walk walk;
     walk.area = view->viewportTransform().inverted().mapRect(
         QRectF(viewportPos.x(), viewportPos.y(), 1, 1));
-    if (!top->isVisible() || !top->transform().isIdentity())
-        return AskScene(view, viewportPos, onHandle);
-    QGraphicsItem* found = nullptr;
-    if (Meets(top, top->pos(), walk.area)) found = walk.Topmost(top, top->pos(), false);
+    if (!top->isVisible()) return AskScene(view, viewportPos, onHandle);
+    QGraphicsItem* found = walk.Topmost(top, QPointF(), false);
     if (!walk.plain) return AskScene(view, viewportPos, onHandle);
     if (!found) return nullptr;
     if (onHandle && dynamic_cast<OT_HMOVER*>(found)) *onHandle = true;
